The row buffer decides when to pass its rows to the engine by counting cells. A cell holding a long document counts the same as a cell holding a small number. Rows with long `str` or `bytes` values can therefore pile up a great deal of text before the limit is reached.

The length of such values should count towards the limit, so that these rows are applied sooner. Rows with only short values should be batched exactly as now, and rows must keep their order. It is acceptable that an error from applying a batch with long values surfaces at an earlier row.

`take` accepts a row when `plain_row` says that reading the dictionary runs no Python code. It then adds the result of `builder_->extract_row(dictionary)` to `cells_`, and it calls `apply(engine)` once `cells_ >= kBufferedCells`. That comparison is the only size-based trigger in `take`, and it is expressed purely in cells. Nothing in this path looks at how long a value is, so the limit bounds the number of buffered values but not the amount of text that they carry.

Whatever the builder does with a value, by copying it or by keeping a reference, the content probably stays in memory until the buffered rows are applied. For numbers and short names the cell count is a fair measure of that memory. For long text it is not, because the text held at the limit grows in proportion to the average value length. A limit that suits narrow numeric rows then becomes far too generous for rows with a document or a binary blob in one column.

The simplest remedy would be a lower `kBufferedCells`, but that would shrink the batches of ordinary rows, which gain the most from buffering. A separate byte counter with its own limit would be more explicit, but it needs a new member of `RowBuffer` and therefore a change to the class declaration. I prefer to convert length into the unit that the buffer already uses: a long value counts as additional cells. The one counter and the one comparison then still decide, and wherever `cells_` is reset, the additional weight goes with it.

I count one extra cell for every full 64 units of length, measured in characters for `str` and in bytes for `bytes`. The division is done per value and rounds down, so a value of 63 characters adds nothing, one of 64 adds one, and one of 128 adds two. Two values of 40 characters in one row also add nothing. Rows of short values therefore reach the limit at exactly the same row as they do today. Characters are not the same as stored bytes, since a wide character can take up to four bytes, but a batching threshold only needs an approximate weight.

Take a row `{"id": 7, "body": b}` where `b` is a `str` of 6400 characters, and assume that `extract_row` reports one cell per entry. Today this row adds 2 to `cells_`. With the new weight it adds 2 plus 6400 / 64, which is 102. If the limit were 1000, a figure I assume only for the arithmetic, the present code would collect 500 such rows, or 3.2 million characters, before applying them. The new code would apply after the tenth row, when the counter stands at 1020 and the buffer has taken 64,000 characters of `body`. A row `{"id": 7, "name": "short"}` adds 2 in both versions.

The natural place to measure is the loop that already visits every value through `PyDict_Next`, because a second pass over the dictionary would cost more for every row. The function therefore has to report two things: whether the row is plain, and how many extra cells it has. `std::optional<std::size_t>` expresses both, with `std::nullopt` for a row that the buffer must not take. There is one trap here: a plain row of short values yields an engaged optional containing zero, so `take` must test whether the optional is engaged and not whether the number is nonzero. A short comment at that test is worthwhile.

Measuring must not break the promise that looking at a row runs no Python code. `PyUnicode_GetLength` and `PyBytes_Size` read the length stored in the object and do not call `__len__`, so they are suitable, whereas `PyObject_Size` could dispatch to an override in a subclass. The measurement also comes after the key and value checks, so a value that fails `reads_without_python` is never measured. The `in_use_ > 0` test stays first and still returns before the dictionary is examined.

The extra cells should be added only after `extract_row` has returned. If it throws, control goes to the existing `catch` block with `cells_` untouched by the failed row, just as now. A single value that exceeds the limit by itself needs no special case: the row is taken after the rows before it, and `apply` follows at once because the comparison comes directly after the row.

The visible consequence is timing. Batches with long values become smaller, so an exception raised while such a batch is applied can surface at an earlier row than today. Row order is unaffected, since rows still enter the builder as they arrive and each batch is applied before the next row is taken. The cost is one or two type checks per value, plus a length read for `str` and `bytes`, which is small beside extracting the row.

Tests should compare the profile of many rows with long `str` and `bytes` values against the same rows observed without buffering, and should include a column that first appears in a late row. The boundary lengths 63 and 64 deserve a check wherever the tests can observe when a batch is applied. A row of short values should also be covered there, because it would expose a mistaken test of the number zero in place of the optional itself.

@@ -1,4 +1,7 @@
 #include "binding/row_buffer.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "binding/entry.h"
 #include "binding/observe.h"
@@ -7,25 +10,49 @@
 
 namespace {
 
-// Whether reading the dictionary runs no Python code: exact str keys (a str subclass may
-// share its text with another key of the row) and plain values. Reads the dictionary's
-// storage only, as the row reader does.
-bool plain_row(PyObject* dictionary) {
+// The length of a str (in characters) or bytes value that counts as one extra cell.
+constexpr std::size_t kLengthPerExtraCell = 64;
+
+// The cells that a value counts for beyond its own one. Buffered rows wait until they are
+// applied, so a long value has to bring that moment nearer than a number does. Reads the
+// length that the object stores, which runs no Python code.
+std::size_t extra_cells(PyObject* value) {
+    Py_ssize_t length = 0;
+    if (PyUnicode_Check(value)) {
+        length = PyUnicode_GetLength(value);
+    } else if (PyBytes_Check(value)) {
+        length = PyBytes_Size(value);
+    }
+    return length > 0 ? static_cast<std::size_t>(length) / kLengthPerExtraCell : 0;
+}
+
+// The extra cells of a row that is read without running Python code, or no value for any
+// other row. Such a row has exact str keys (a str subclass may share its text with another
+// key of the row) and plain values. Reads the dictionary's storage only, as the row reader
+// does.
+std::optional<std::size_t> plain_row_extra_cells(PyObject* dictionary) {
+    std::size_t extra = 0;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(dictionary, &position, &key, &value)) {
         if (Py_TYPE(key) != &PyUnicode_Type || !reads_without_python(value)) {
-            return false;
+            return std::nullopt;
         }
+        extra += extra_cells(value);
     }
-    return true;
+    return extra;
 }
 
 }  // namespace
 
 bool RowBuffer::take(const profiler::KarvoEngine& engine, PyObject* dictionary) {
-    if (in_use_ > 0 || !plain_row(dictionary)) {
+    if (in_use_ > 0) {
+        return false;
+    }
+    // A plain row of short values gives zero, which is still a value: the row is taken.
+    const std::optional<std::size_t> extra = plain_row_extra_cells(dictionary);
+    if (!extra.has_value()) {
         return false;
     }
     if (filling_) {
@@ -38,6 +65,7 @@
     filling_ = true;
     try {
         cells_ += builder_->extract_row(dictionary);
+        cells_ += *extra;
     } catch (...) {
         // The failed row may have named columns that no cell reached; applied later, they
         // would take their places in the creation order before columns that later rows
@@ -47,6 +75,8 @@
         throw;
     }
     filling_ = false;
+    // Long values are counted by their length too, so a few rows of long text reach the
+    // limit as many rows of short values do.
     if (cells_ >= kBufferedCells) {
         apply(engine);
     }
